When a row composer test fails, the report gives two decimal numbers, the run length and one index. A packed pixel is hard to read in decimal. The source pixel, destination pixel and colour that produced it are missing, and nothing tells whether one pixel or a whole block is wrong. Make a failure readable on its own: name the composer and the round, show the first wrong pixel's inputs, expected value and actual value in hexadecimal, and list every wrong index in that run. The checks must stay as strict as they are.

Both tests end in a loop over the run that compares each composed pixel with the scalar formula through `ASSERT_EQ`, and attach `n << " at " << i`. GoogleTest adds the two values, which are `std::uint32_t` and so print in decimal, and the source text of the expressions. The words `src[i]`, `dst[i]` and `colour` therefore appear in the report, but their values do not. Since the inputs are random, I would have to add printing and run the test again before I could reason about a wrong pixel.

Take a run of 29 in which the source at index 28 is 0x00000000, the destination is 0x80FF0000, and a kernel wrongly writes 0. `blend_over` leaves the destination as it is for an empty source, so the expected word is 0x80FF0000. Today the report shows 0 against 2164195328 and the text "29 at 28". Nobody sees in that decimal number that alpha is 0x80 and byte 2 is 0xFF. With the new check the message reads "first wrong pixel 28: src 0x00000000, dst 0x80FF0000, want 0x80FF0000, got 0x00000000; wrong in the run of 29: 28".

The list of wrong indices matters as much as the values. The SIMD levels handle several pixels per step and probably finish a run with a separate tail, so the pattern of wrong indices points to the faulty part: a lone 28 in a run of 29 suggests the tail, while eight consecutive indices suggest a block. The present loops cannot show this, because a fatal assertion returns at the first mismatch. Replacing it with `EXPECT_EQ` would show every mismatch, but it would also let the test run on through all remaining rounds and bury the useful report under thousands of others.

So I compare a whole run in one helper, `composed_row_is_exact`, that returns a `::testing::AssertionResult`, and I call it inside `ASSERT_TRUE`. The helper walks the entire run, records the inputs of the first wrong pixel and collects the index of each wrong one. The fatal assertion still stops the test at the first bad run. I prefer this to streaming more values after the existing `ASSERT_EQ`: the text would be repeated at three assertions, and it could still describe one pixel only.

The two composers differ in one step, because `blend_row_texels` multiplies the texel by a colour before blending. I pass the colour as `std::optional<std::uint32_t>`: with a colour the helper applies `modulate` first, and without one it uses the source pixel directly. Passing white for the plain case would give the same numbers, but it would put an extra multiplication into the expected value of `blend_row_over`, and I want that to remain exactly `blend_over(src[i], dst[i])`.

For the texel case the message also shows the modulated pixel. With texel 0xFFFFFFFF, colour 0x80808080 and destination 0, the formula gives 0x80808080. A kernel that ignored the colour would write 0xFFFFFFFF. Today that reads as 4294967295 against 2155905152. The new message shows "src 0xFFFFFFFF times colour 0x80808080 = 0x80808080" beside the expected and actual words, so a fault in the multiplication can be told from a fault in the blend.

The strictness does not change. Every index from 0 to the end of the run is still compared for exact equality, and an empty run still passes because the loop has nothing to visit. One detail of the order does change in the first test: the whole `blend_row_over` run is checked before the `blend_row_texels` run, where the two are interleaved today. If both are wrong, the report names `blend_row_over` first, and the test fails either way.

The message has no need to repeat the instruction-set level, since the suite is instantiated with `test_support::level_name` and the level is already part of the test's name. The round number goes into the text after the assertion, so that the same inputs can be reached again in a debugger. Hexadecimal formatting sits in a small `hex_pixel` function, padded to eight digits so that alpha is always the first pair. These tests are themselves the check on the helper: correct kernels must still pass at each level, and a deliberately broken kernel is a quick way to look at the message by hand.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster_fixtures.hpp"
 
@@ -8,6 +14,39 @@
 namespace {
 
 class RowComposers : public test_support::LevelTest {};
+
+// A packed pixel as eight hexadecimal digits, alpha first.
+std::string hex_pixel(std::uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Whether every pixel of `got` equals the per-pixel formula; with a colour, the source is
+// modulated first. A failure gives the inputs of the first wrong pixel and the index of
+// every wrong one, which helps to tell a faulty block from a faulty tail.
+::testing::AssertionResult composed_row_is_exact(const std::vector<std::uint32_t>& src,
+                                                 std::optional<std::uint32_t> colour,
+                                                 const std::vector<std::uint32_t>& dst,
+                                                 const std::vector<std::uint32_t>& got) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t source = colour ? modulate(src[i], *colour) : src[i];
+    const std::uint32_t want = blend_over(source, dst[i]);
+    if (got[i] == want) continue;
+    if (wrong.empty()) {
+      failure << "first wrong pixel " << i << ": src " << hex_pixel(src[i]);
+      if (colour) failure << " times colour " << hex_pixel(*colour) << " = " << hex_pixel(source);
+      failure << ", dst " << hex_pixel(dst[i]) << ", want " << hex_pixel(want) << ", got "
+              << hex_pixel(got[i]);
+    }
+    wrong += ' ';
+    wrong += std::to_string(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return failure << "; wrong in the run of " << got.size() << ":" << wrong;
+}
 
 // Every run length from 0 to 40 crosses the block sizes and the tails of each level.
 TEST_P(RowComposers, EqualThePerPixelFormulasAtEveryLength) {
@@ -26,10 +65,10 @@
       std::vector<std::uint32_t> over = dst, texels = dst;
       k.blend_row_over(src, over);
       k.blend_row_texels(src, colour, texels);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(over[i], blend_over(src[i], dst[i])) << n << " at " << i;
-        ASSERT_EQ(texels[i], blend_over(modulate(src[i], colour), dst[i])) << n << " at " << i;
-      }
+      ASSERT_TRUE(composed_row_is_exact(src, std::nullopt, dst, over))
+          << "blend_row_over, round " << round;
+      ASSERT_TRUE(composed_row_is_exact(src, colour, dst, texels))
+          << "blend_row_texels, round " << round;
     }
   }
 }
@@ -54,9 +93,8 @@
       }
       std::vector<std::uint32_t> over = dst;
       k.blend_row_over(src, over);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(over[i], blend_over(src[i], dst[i])) << n << " at " << i;
-      }
+      ASSERT_TRUE(composed_row_is_exact(src, std::nullopt, dst, over))
+          << "blend_row_over, round " << round;
     }
   }
 }
